Sources sorted by name compare digits as plain characters, so "Headset (10)" comes ahead of "Headset (2)". Numbers within a name should sort by their value, so that someone with many devices of one name finds them in counting order. The order must still depend on the names alone wherever they differ.

The comparator passed to `std::stable_sort` is `dest.sources[a].name < dest.sources[b].name`, a byte comparison. It works until a number gains a digit: for "Headset (2)" and "Headset (10)" the first differing bytes are '2' and '1', so the tenth device sorts before the second. Both the listing and the saving of settings take their state from `DevicesByName`, so a person probably meets this order in both.

I want a comparison that treats a run of digits as one number and leaves the other characters as they are. Converting runs to integers would need an overflow rule, because a name can hold a long serial number. Instead I build a sort key. Each run becomes a '0', then a char holding its digit count without leading zeros, then those digits. A number with more digits is larger, and numbers of equal length compare correctly as text. The leading '0' keeps a run in the place digits already have among other characters. The count fits a char because a name's buffer is 64 bytes.

With the new key, "Headset (2)" has count 1 and "Headset (10)" has count 2 at the first difference, so "Headset (2)" comes first. "Wave" and "Mic" contain no digits, so their keys equal their names and `order` is still {1, 0}. "Mic 01" and "Mic 1" produce the same key. If the comparator stopped there, the stable sort would leave them in read order, and that order can change when another device becomes the default. I therefore fall back to comparing the names themselves, which puts "Mic 01" first, as today. Only identical names still rely on read order.

The sort still only fills `order`, so whatever uses those indices needs no change. A test should pin "Headset", "Headset (2)", "Headset (10)" in that sequence from a shuffled read, and check that the selected list item stays with its device. It should also read "Mic 1" and "Mic 01" in both orders and expect the same result. Any existing expectation with numbers of different lengths in device names still has to be checked, since its order can change.

@@ -70,6 +70,27 @@
   return std::string(
       line.szName, end != nullptr ? static_cast<const char*>(end) - line.szName
                                   : sizeof line.szName);
+}
+
+// The key that sorts `name` with its numbers by value: each run of digits becomes '0', the count
+// of its digits without leading zeros, then those digits. The count fits a char, as a name has at
+// most MIXER_LONG_NAME_CHARS bytes.
+std::string SortKeyOf(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] < '0' || name[i] > '9') {
+      key += name[i++];
+      continue;
+    }
+    const std::size_t end =
+        std::min(name.find_first_not_of("0123456789", i), name.size());
+    i = std::min(name.find_first_not_of('0', i), end);
+    key += '0';
+    key += static_cast<char>(end - i);
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 // Holds the open handle and the device's capabilities from Open for Read and Close, and writes
@@ -254,7 +275,11 @@
     // {"Wave", "Mic"}, order becomes {1, 0}.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) {
-                       return dest.sources[a].name < dest.sources[b].name;
+                       const std::string& x = dest.sources[a].name;
+                       const std::string& y = dest.sources[b].name;
+                       const int by_key = SortKeyOf(x).compare(SortKeyOf(y));
+                       // "Mic 01" and "Mic 1" share a key: the names decide.
+                       return by_key != 0 ? by_key < 0 : x < y;
                      });
     // Copies the destination before its sources are overwritten, so each slot k can read the old
     // source order[k]. With order {1, 0}, slot 0 takes the old "Mic" and its list items.
